The scripted JPEG codec in the compression tests leaves out the optional encode that gives up at a byte limit, so the scripted cases say nothing about it. The quality steps, the shrinking, the first reduction of large pictures and a failed encode should give the same results with and without that encode.

Two byte rules also need sharper cases. The handing back of files under 1,500,000 bytes is checked only against a target that the file meets anyway. A large camera photo is tried only with ten bytes, so its stepping down from full resolution goes unchecked.

The scripted codec supplies a `JpegCodec` with three members, and the third is `nullptr`. That third member is `encodeWithin`, which the interface describes as returning the bytes while they come to at most a limit, and nothing otherwise. With `nullptr` there, every scripted test drives the compression through whole encodes alone. The standard codec probably does supply it, so the route that users take is the one the scripts leave out.

That route deserves scripts of its own. When an encode gives up, the caller learns only that the count is too high, not how high it is. The compression needs the real count in two situations: deciding whether the first encode is under 1,500,000 bytes, and computing how far to shrink. A wrong limit or a missing count would show up exactly there, and a script can place byte counts on those borders far more precisely than a real picture can.

I keep `codec()` as it is, with `nullptr`, because the present tests assert exact lists of qualities and exact numbers of encodes. I do not want to claim that the route with limits makes the same calls in the same order, since it may need an extra whole encode to learn a count. So `boundedCodec()` takes what `codec()` gives and fills in `encodeWithin`. The two are then compared by their results, not by their call lists.

Both kinds of encode have to record their quality and size, because the scripted decoder returns a picture of `sizes.back()`. If a stopped encode were not recorded, the lists would no longer describe every call. I move the recording into a small `record` function that both use. The encode with a limit compares the count with `maxBytes` before it builds any vector, so a refused encode costs no memory, and it counts the refusal in `stopped`.

The fill byte has to change as well. Today every scripted vector consists of 0xAB, so two vectors of the same length are equal whatever quality produced them. In the quality test each quality below 0.55 gives 1,572,864 bytes. A route that wrongly went on to 0.4 would therefore return data that compares equal to the right data from 0.5. Filling the vector with the quality in percent gives 50 in one case and 40 in the other, and the comparison notices. `std::round` keeps a small floating-point error in the quality out of the fill byte.

The comparison goes into one function, `expectSameWhenBounded`. It runs a picture through `compressImageData`, `compressDataImage`, both forms of `compressImage`, and `compressPhoto`. Two separate `Script` objects share the same byte function, so neither codec disturbs the other's records. The vectors are compared whole where the function returns them. For the callback forms it checks one call each, the same length, and the same picture size or the same absence of a picture.

A comparison of this kind can pass for an empty reason: if the compression ignored `encodeWithin`, both sides would be identical by construction. The function therefore returns the number of refused encodes. In the quality test I require it to be above zero. There the script gives 3,000,000 bytes at 1.0, 0.8, 0.7 and 0.6 against a target of 1,572,864, so an encode with a limit has to refuse. I require it in that one place and leave the exact number open, because how often the limit is used is a matter of the implementation.

The shortcut test has a weakness of its own. Its comment says that 1,500,000 bytes are under the 2,097,152 target, and 1,499,999 is under it too. Both counts fit the target, so the test would pass with no shortcut at all. The documented rule is that the first encode is handed back when it is under 1,500,000 bytes, whatever the maximum size is, and that can only be seen when the target is smaller.

The new case uses a maximum size of 1.0, which makes the target 1,048,576 bytes. With 1,499,999 bytes at quality 1.0, the data has to come back after a single encode although it exceeds the target. With 1,500,000 bytes it has to go on to 0.8, where the script gives 900,000 bytes, and the qualities are 1.0 and 0.8. I choose 900,000 because it also fits the 1,000,000 bytes that `compressDataImage` uses for the same argument, so the comparison does not rest on an exact tie there.

The same case pins the limit itself. If an encode of the first quality were stopped at 1,048,576 bytes, the 1,499,999 bytes would be refused and the result would become 900,000 bytes. The comparison of the two codecs then fails. I run `compressPhoto` and `compressImageData` on the same counts, since both follow the same rule.

The shrinking test already has two good scripts, one whose bytes follow the pixel count and one that always gives 5,000,000 bytes. Both now also go through the comparison. In the first, a pass is scaled by the square root of the target over the bytes, so a count replaced by the limit would give a ratio of 1 and no shrinking. In the second, the compression has to recognise that a pass changed nothing, which again takes real counts. The scripts are reused through the public `bytes` member, so no script has to be written twice.

For large pictures the existing script returns ten bytes, so a photo of 3000 x 1000 is encoded once and nothing more is learnt. A script of one byte per pixel separates pages from photos. At a maximum size of 2.0 the page is reduced to 2000 x 666 and has 1,332,000 bytes, which is handed back after quality 1.0. The photo has 3,000,000 bytes, exceeds 2,097,152, and must shrink by about 0.836 per side, to roughly 2508 x 836 or 2,096,688 bytes. I assert the byte limit and a width between 2000 and 3000 instead of the exact size. That is enough to show that the photo was not first reduced like a page.

The failure test gains a case that is easy to confuse with a refusal. An encoder that fails returns an engaged but empty vector, while one that stops at the limit returns no vector. A count of 0 is never above a limit, so `stopped` has to be 0, and both codecs have to deliver the same empty result. I also check that `compressImageData` returns empty data for a picture that cannot be encoded, as its description promises.

The existing assertions all stay in place, and the new ones rest on the documented rules or on agreement between the two codecs. Running time still has to be watched, since some scripts build vectors of several million bytes. The largest count I send through the comparison is 5,000,000 bytes, and refused encodes allocate nothing, so I expect the cost to be small.

@@ -23,13 +23,36 @@
     // input and returns a picture of the last encoded size with unset pixels, so tests on a Script
     // may check sizes but not colours, and decoding before any encode would read an empty list.
     JpegCodec codec() {
-        return {[this](const Image& img, double q) {
-                    qualities.push_back(q);
-                    sizes.push_back(img.size());
-                    return std::vector<uint8_t>(bytes(img, q), 0xAB);
-                },
+        return {[this](const Image& img, double q) { return filled(record(img, q), q); },
                 [this](const std::vector<uint8_t>&) { return Image::fromMat(cv::Mat(sizes.back(), CV_8UC3)); },
                 nullptr};
+    }
+    // The same codec with encodes that give up at a limit as well. A refused encode is recorded
+    // like any other and counted in stopped; a failed one gives empty bytes, which is no refusal.
+    JpegCodec boundedCodec() {
+        JpegCodec bounded = codec();
+        bounded.encodeWithin = [this](const Image& img, double q,
+                                      size_t maxBytes) -> std::optional<std::vector<uint8_t>> {
+            const size_t count = record(img, q);
+            if (count > maxBytes) {
+                ++stopped;
+                return std::nullopt;
+            }
+            return filled(count, q);
+        };
+        return bounded;
+    }
+    size_t stopped = 0;
+
+private:
+    size_t record(const Image& img, double q) {
+        qualities.push_back(q);
+        sizes.push_back(img.size());
+        return bytes(img, q);
+    }
+    // Every byte is the quality in percent, so data of one length from two qualities differ.
+    static std::vector<uint8_t> filled(size_t count, double q) {
+        return std::vector<uint8_t>(count, uint8_t(std::round(q * 100)));
     }
 };
 
@@ -59,6 +82,45 @@
     std::vector<double> out;
     for (double v : q) out.push_back(std::round(v * 10) / 10);
     return out;
+}
+
+// Compresses a decoded picture through each function that takes a codec, with whole encodes and
+// with encodes that may stop at a limit, on two Scripts of the same byte counts. The number of
+// calls may differ, the results may not. Returns how many encodes were stopped, so that a test can
+// make sure the limit was used at all.
+size_t expectSameWhenBounded(const std::function<size_t(const Image&, double)>& bytes, const ImagePtr& image,
+                             double maxSize) {
+    Script whole{bytes};
+    Script bounded{bytes};
+    EXPECT_TRUE(compressImageData(image, maxSize, whole.codec()) ==
+                compressImageData(image, maxSize, bounded.boundedCodec()));
+    EXPECT_TRUE(compressDataImage(image, maxSize, whole.codec()) ==
+                compressDataImage(image, maxSize, bounded.boundedCodec()));
+
+    const auto expectSameImage = [](const ImagePtr& a, const ImagePtr& b) {
+        ASSERT_EQ(a == nullptr, b == nullptr);
+        if (a) {
+            EXPECT_EQ(a->size(), b->size());
+        }
+    };
+    expectSameImage(compressImage(image, maxSize, whole.codec()),
+                    compressImage(image, maxSize, bounded.boundedCodec()));
+
+    const auto expectSameDelivery = [&](const Delivered& a, const Delivered& b) {
+        EXPECT_EQ(a.calls, 1);
+        EXPECT_EQ(b.calls, 1);
+        EXPECT_EQ(a.bytes, b.bytes);
+        expectSameImage(a.image, b.image);
+    };
+    Delivered page, boundedPage;
+    compressImage(image, maxSize, into(page), whole.codec());
+    compressImage(image, maxSize, into(boundedPage), bounded.boundedCodec());
+    expectSameDelivery(page, boundedPage);
+    Delivered photo, boundedPhoto;
+    compressPhoto(image, maxSize, into(photo), whole.codec());
+    compressPhoto(image, maxSize, into(boundedPhoto), bounded.boundedCodec());
+    expectSameDelivery(photo, boundedPhoto);
+    return bounded.stopped;
 }
 
 }  // namespace
@@ -75,6 +137,31 @@
     }
 }
 
+// Here neither count fits the target of 1 MiB = 1,048,576 bytes, so the smaller one can come back
+// only by the shortcut, and one byte more has to go on to quality 0.8. An encode stopped at the
+// target instead of at the shortcut's limit would lose the smaller one.
+TEST(ImageCompression, TheShortcutHoldsForATargetBelowIt) {
+    for (size_t first : {size_t(1499999), size_t(1500000)}) {
+        SCOPED_TRACE(first);
+        const bool handedBack = first < 1500000;
+        const size_t expected = handedBack ? first : size_t(900000);
+        Script s{[first](const Image&, double q) { return q > 0.9 ? first : size_t(900000); }};
+        Delivered d;
+        compressImage(blank(100, 100), 1.0, into(d), s.codec());
+        EXPECT_EQ(d.calls, 1);
+        EXPECT_EQ(d.bytes, expected);
+        std::vector<double> qualities{1.0};
+        if (!handedBack) qualities.push_back(0.8);
+        EXPECT_EQ(rounded(s.qualities), qualities);
+
+        Delivered photo;
+        compressPhoto(blank(100, 100), 1.0, into(photo), s.codec());
+        EXPECT_EQ(photo.bytes, expected);
+        EXPECT_EQ(compressImageData(blank(100, 100), 1.0, s.codec()).size(), expected);
+        expectSameWhenBounded(s.bytes, blank(100, 100), 1.0);
+    }
+}
+
 // The first step down is 0.2 and the later ones 0.1. The script switches at 0.55 rather than 0.5,
 // so a rounding error in the computed quality cannot move the result. The bytes then equal the
 // target exactly, which shows that the limit is inclusive.
@@ -86,6 +173,8 @@
     EXPECT_EQ(rounded(s.qualities), (std::vector<double>{1.0, 0.8, 0.7, 0.6, 0.5}));
     EXPECT_EQ(d.bytes, 1572864u);
     EXPECT_TRUE(d.image);
+    // 3,000,000 bytes pass the target at the first four qualities, so a limit has to stop some encode.
+    EXPECT_GT(expectSameWhenBounded(s.bytes, blank(100, 100), 1.5), 0u);
 }
 
 TEST(ImageCompression, ShrinksAfterTheLowestQualityAndStopsWhenBytesStall) {
@@ -106,6 +195,11 @@
     Script stuck{[](const Image&, double) { return size_t(5000000); }};
     compressImage(blank(1000, 800), 1.0, into(d), stuck.codec());
     EXPECT_EQ(stuck.qualities.size(), 10u);
+
+    // Both the ratio and the stall need the real byte count of a picture that does not fit, which
+    // a stopped encode does not tell.
+    expectSameWhenBounded(s.bytes, blank(1000, 800), 1.0);
+    expectSameWhenBounded(stuck.bytes, blank(1000, 800), 1.0);
 }
 
 // Adding the width to the count makes each narrower picture differ by a few bytes, so the stop on
@@ -144,6 +238,22 @@
     // A camera's photo keeps its resolution.
     compressPhoto(blank(3000, 1000), 1.5, into(d), s.codec());
     EXPECT_EQ(s.sizes.back(), cv::Size(3000, 1000));
+
+    // One byte per pixel: the reduced page has 2000 x 666 = 1,332,000 bytes and is handed back, while
+    // the photo's 3,000,000 miss the target of 2,097,152 and shrink from the full resolution.
+    Script perPixel{[](const Image& img, double) { return size_t(img.width()) * size_t(img.height()); }};
+    Delivered page;
+    compressImage(blank(3000, 1000), 2.0, into(page), perPixel.codec());
+    EXPECT_EQ(page.bytes, 1332000u);
+    EXPECT_EQ(rounded(perPixel.qualities), (std::vector<double>{1.0}));
+    Delivered photo;
+    compressPhoto(blank(3000, 1000), 2.0, into(photo), perPixel.codec());
+    EXPECT_LE(photo.bytes, size_t(2097152));
+    ASSERT_TRUE(photo.image);
+    // The square root of 2,097,152 / 3,000,000 is 0.836, which leaves about 2508 of the width.
+    EXPECT_LT(photo.image->width(), 3000);
+    EXPECT_GT(photo.image->width(), 2000);
+    expectSameWhenBounded(perPixel.bytes, blank(3000, 1000), 2.0);
 }
 
 TEST(ImageCompression, VariantsWithoutBlockUseMillionsAndNoShortcut) {
@@ -168,6 +278,9 @@
     EXPECT_EQ(d.image, nullptr);
     compressImage(nullptr, 1.5, into(d));
     EXPECT_EQ(d.calls, 2);
+    EXPECT_TRUE(compressImageData(blank(10, 10), 1.5, s.codec()).empty());
+    // No bytes are a failure, not an encode stopped at its limit.
+    EXPECT_EQ(expectSameWhenBounded(s.bytes, blank(10, 10), 1.5), 0u);
 }
 
 TEST(ImageCompression, RealCodecReachesTheTarget) {
